The job file kill test is weaker than it looks where another program acts between the kill and the next start. "Makes the job file" and "appends" do exactly the same thing, so one of them always repeats the other. When a replacement is put where no job file stands, the test does not check that the run's own lines survive, and a doubled replacement line goes unnoticed. If the other program's action fails, the start is judged anyway. Please make the two actions distinct, close those holes, and have the results record how many killed folders had no job file.

The test walks through every crash point. For each folder that a killed run leaves, it lets another program do something and then checks what the next start makes of it. The value of that walk depends on two things: that each action really is what its name says, and that the checks afterwards are as strict as the situation allows. In the present lines both fall short in places.

The clearest fault is in `doMeanwhile`. `Meanwhile::MakeJobFile` has no statement of its own and falls into `Meanwhile::Append`, which opens the job file with `O_APPEND | O_CREAT`. That open creates the file when it is missing and appends when it is there. The two enumerators therefore produce the same bytes in any folder, and the second start repeats the first while the trace claims it tried something else.

Take a folder in which the kill left no `fl.dat`. At present "makes the job file" creates it with the line 5, and "appends" creates it with the line 5 as well. In a folder where `fl.dat` stands, both add 5 at its end. So every crash point pays for five starts and gets four different situations at most.

I want each action to happen only where its name is true: making needs a folder without a job file, and appending needs a job file that stands. `canDo` states that rule, and the loop in `run` asks it before calling `checkAfterKill`. In the folder without `fl.dat`, only making is tried; in the folder with one, only appending. Each combination of folder and action that the present code reaches is still reached, once instead of twice, so no check is lost by the skip.

The open flags should enforce the same rule instead of trusting the caller. Making now uses `O_CREAT | O_EXCL`, which fails if a file is already there, and appending uses `O_APPEND` without `O_CREAT`, which fails if none is. If the rule and the file system ever disagree, the open returns a negative descriptor and `ASSERT_GE` reports it. The shared part, opening, writing and closing, goes into `writeOthersLine`, which also closes the descriptor before it judges the result of the write.

I considered giving `MakeJobFile` some new behaviour in folders where a job file stands, so that all five actions would still run everywhere. Truncating the file and writing it in place would be one candidate. That would ask the program for something this test does not currently ask, and I could not tell from these lines what the right outcome is. Separating the two existing meanings needs no new promise from the program.

The second fault is the early return for `Meanwhile::Replace`. The present code checks that the job file is exactly the line 2 and returns, on the grounds that what was replaced went by the other program's action. That holds when a job file stood. When none stood, the rename replaced nothing, and the run's lines are still in whatever files it had beside the job file. Losing them there would be a real loss.

For example, suppose the folder has no `fl.dat`, the other program puts its file with 2 in place, and the next start drops the line 99. Today the job file equals the expected list, the count of 99 is 0, which satisfies "at most one", and the function returns with a pass. With the new lines the function only returns early if `stood` is true, so it goes on to `EXPECT_EQ(now.count("99"), 1)` and fails on 0. The lines 7 and 8 are covered by the same two checks below it.

This stricter expectation has to hold for the program as it is, and I think the existing checks support it. In the same folder, making a job file with 5 already demands one 99, one 7 and the late 8 where it was written. A file with 2 renamed into the empty place is the same situation with other contents. Where a job file did stand, I leave the early return, because lines that stood in that file can legitimately be gone.

There is a smaller hole about doubling. The loop over 99, 7, 8, 1 and 5 does not include 2, and the list comparison looks at the job file only. If the next start left 2 in the job file and also put a copy in a ".kept" file, the present lines pass. The new `EXPECT_EQ(now.count("2"), ...)` counts both places, so that case gives 2 against an expected 1. For the other actions it expects 0, since nothing wrote that line.

The line 5 gets the same treatment. The present check asks that the job file contains it after making or appending; the new one asks that the job file holds it exactly once then, and not at all after the other actions. Together with the existing limit of one over both places, this is at least as strict as before. The later return for cases with another program's file now reads as "neither nothing nor the removal of hidden files", which covers the replacement that falls through.

The action can also fail quietly. An `ASSERT` inside `doMeanwhile` leaves only that function, and `checkAfterKill` then goes on to start the program and report failures that follow from the wrong folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the judging at the real cause. For the replacement I also read the file back and compare it with `kReplacement`, because the call itself returns nothing that could be checked.

Whether a killed folder lacks a job file depends on the crash point and on the file system, and the points are split over two tests. I would not demand that each test meets such a folder, because one share may well have none. Instead `run` counts them and records `withoutJobFile` next to `operations`, so that a reader of the results can tell whether making and the stricter replacement rule were exercised. The trace text also says whether a job file stood.

Because the walk cannot promise to meet both kinds of folder, a small test of the actions themselves is worth having. In an empty temporary folder, making must be possible and appending not, and making must leave only the line 5. After a replacement, the answers must be the other way round, and appending must leave the replacement followed by the line 5. That pins the distinction that the present fall-through erases, without starting the program. The opening comment should say where each action applies, since its present wording suggests that both are tried everywhere.

@@ -1,7 +1,8 @@
 // A batch run killed at every write, flush, rename and removal of its job
 // file's end, with the file system exchanging two files and refusing to;
-// before the next start another program does nothing, makes the job file,
-// appends to it, replaces it, or removes the hidden files beside it. A writer
+// before the next start another program does nothing, makes the job file where
+// none stands, appends to the one that stands, puts one of its own in its
+// place, or removes the hidden files beside it. A writer
 // that opened the job file before the run's last read writes a line after
 // it, just before the kill or at the first step of the end. Nothing of either
 // side is lost, left hidden, doubled or deleted: the next start leaves every
@@ -95,6 +96,32 @@
 // What another program does between the kill and the next start.
 enum class Meanwhile { Nothing, MakeJobFile, Append, Replace, RemoveHidden };
 
+bool jobFileStands(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/fl.dat"));
+}
+
+// Whether the deed can be done as it is named: the job file is made only where
+// none stands, and appended to only where one does. So one of the two fits
+// whatever folder a kill leaves, and never both.
+bool canDo(Meanwhile m, bool stands)
+{
+    if (m == Meanwhile::MakeJobFile)
+        return !stands;
+    return m != Meanwhile::Append || stands;
+}
+
+// Writes the other program's line into the job file, opened with these flags
+// besides the common ones.
+void writeOthersLine(const QString& jobFile, int flags)
+{
+    const int fd = ::open(QFile::encodeName(jobFile).constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, kOthers.constData(), size_t(kOthers.size()));
+    ::close(fd);
+    ASSERT_EQ(written, kOthers.size());
+}
+
 const char* nameOf(Meanwhile m)
 {
     switch (m) {
@@ -119,17 +146,16 @@
     case Meanwhile::Nothing:
         break;
     case Meanwhile::MakeJobFile:
-        // As "echo 5 >> fl.dat" does where no job file stands; where one
-        // stands, it takes the line too.
-    case Meanwhile::Append: {
-        const int fd = ::open(QFile::encodeName(jobFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kOthers.constData(), size_t(kOthers.size())), kOthers.size());
-        ::close(fd);
-        break;
-    }
+        // Fails where a job file stands (see canDo).
+        writeOthersLine(jobFile, O_CREAT | O_EXCL);
+        break;
+    case Meanwhile::Append:
+        // Fails where none stands.
+        writeOthersLine(jobFile, O_APPEND);
+        break;
     case Meanwhile::Replace:
         testutil::replaceByRename(jobFile, kReplacement);
+        ASSERT_EQ(testutil::readFile(jobFile), kReplacement);
         break;
     case Meanwhile::RemoveHidden:
         for (const QString& hidden : QDir(folder).entryList({QStringLiteral(".fl.dat*")},
@@ -137,6 +163,28 @@
             ASSERT_TRUE(QFile::remove(QDir(folder).filePath(hidden)));
         break;
     }
+}
+
+// Making and appending are two deeds: each fits the folder the other does not,
+// and leaves the job file that its name says.
+TEST(JobFileMeanwhile, MakesWhereNoneStandsAndAppendsWhereOneDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jobFile = dir.filePath(QStringLiteral("fl.dat"));
+
+    ASSERT_FALSE(jobFileStands(dir.path()));
+    EXPECT_TRUE(canDo(Meanwhile::MakeJobFile, false));
+    EXPECT_FALSE(canDo(Meanwhile::Append, false));
+    ASSERT_NO_FATAL_FAILURE(doMeanwhile(dir.path(), Meanwhile::MakeJobFile));
+    EXPECT_EQ(testutil::readFile(jobFile), kOthers);
+
+    ASSERT_NO_FATAL_FAILURE(doMeanwhile(dir.path(), Meanwhile::Replace));
+    ASSERT_TRUE(jobFileStands(dir.path()));
+    EXPECT_FALSE(canDo(Meanwhile::MakeJobFile, true));
+    EXPECT_TRUE(canDo(Meanwhile::Append, true));
+    ASSERT_NO_FATAL_FAILURE(doMeanwhile(dir.path(), Meanwhile::Append));
+    EXPECT_EQ(testutil::readFile(jobFile), QByteArray(kReplacement + kOthers));
 }
 
 class JobFileKilled : public ::testing::TestWithParam<const char*> {
@@ -146,17 +194,20 @@
         ASSERT_TRUE(inst.ok());
         testutil::writeFile(inst.path("fl.dat"), kJobs);
     }
-    // The next start after the other program's deed, and what it leaves.
-    void checkAfterKill(const QString& killed, int n, Meanwhile m)
+    // The next start after the other program's deed, and what it leaves; stood:
+    // whether the killed run left a job file under its name.
+    void checkAfterKill(const QString& killed, int n, Meanwhile m, bool stood)
     {
-        SCOPED_TRACE(QStringLiteral("killed at operation %1, then another program %2").arg(n).arg(
-                         QString::fromLatin1(nameOf(m))).toStdString());
+        const QString left = stood ? QStringLiteral("with a job file") : QStringLiteral("without a job file");
+        SCOPED_TRACE(QStringLiteral("killed at operation %1 %2, then another program %3").arg(n).arg(
+                         left, QString::fromLatin1(nameOf(m))).toStdString());
         const QString folder = killed + QStringLiteral("-after");
         QDir(folder).removeRecursively();
         ASSERT_TRUE(jobfilecheck::copyFolderKeepingLinks(killed, folder));
         const bool lateWritten = n > 0 || QByteArray(GetParam()).endsWith("First");
         const QString before = QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ');
-        doMeanwhile(folder, m);
+        // A deed that failed leaves nothing to judge the start by.
+        ASSERT_NO_FATAL_FAILURE(doMeanwhile(folder, m));
         testutil::ScriptedProgram next;
         BatchInteraction batch;
         next.program().ui = &batch;
@@ -173,24 +224,31 @@
         for (const QByteArray& line : {QByteArray("99"), QByteArray("7"), QByteArray("8"), QByteArray("1"),
                                        QByteArray("5")})
             EXPECT_LE(now.count(line), 1) << line.toStdString() << " doubled\n" << seen;
+        // What the other program wrote stands in the job file, once, and only
+        // where it wrote it.
+        const bool wroteLine = m == Meanwhile::MakeJobFile || m == Meanwhile::Append;
+        EXPECT_EQ(now.jobFile.count(QByteArray("5")), wroteLine ? 1 : 0) << seen;
+        EXPECT_EQ(now.count("2"), m == Meanwhile::Replace ? 1 : 0) << seen;
         if (m == Meanwhile::Replace) {
-            // The other program's file stands; what it replaced went by its deed.
+            // The other program's file stands as it was put there.
             EXPECT_EQ(now.jobFile, QList<QByteArray>{"2"}) << seen;
-            return;
+            // What it replaced went by its deed; where no job file stood, it
+            // replaced nothing, and the run's lines must all be there still.
+            if (stood)
+                return;
         }
         // Nothing of either side lost.
         EXPECT_EQ(now.count("99"), 1) << seen;
         EXPECT_EQ(now.count("7"), 1) << seen;
         EXPECT_EQ(now.count("8"), lateWritten ? 1 : 0) << seen;
-        if (m == Meanwhile::MakeJobFile || m == Meanwhile::Append) {
-            EXPECT_TRUE(now.jobFile.contains("5")) << seen;
+        if (m != Meanwhile::Nothing && m != Meanwhile::RemoveHidden)
             return;
-        }
         // Without another program's file, the job file holds it all again.
         EXPECT_TRUE(now.kept.isEmpty()) << seen;
     }
     void run(bool share, int part)
     {
+        int withoutJobFile = 0; // folders in which the kill left no job file
         const testutil::CrashRuns runs = testutil::runEveryCrashPoint(
             QStringLiteral("JobFileKilledChild.DISABLED_") + QString::fromLatin1(GetParam()),
             [&](const QString& name) {
@@ -199,12 +257,17 @@
                 return dir;
             },
             [&](const QString& folder, int n) {
+                const bool stands = jobFileStands(folder);
+                if (!stands)
+                    ++withoutJobFile;
                 for (Meanwhile m : {Meanwhile::Nothing, Meanwhile::MakeJobFile, Meanwhile::Append,
                                     Meanwhile::Replace, Meanwhile::RemoveHidden})
-                    checkAfterKill(folder, n, m);
+                    if (canDo(m, stands))
+                        checkAfterKill(folder, n, m, stands);
             },
             share ? testutil::CrashShare{part, 2} : testutil::CrashShare{});
         RecordProperty("operations", runs.operations);
+        RecordProperty("withoutJobFile", withoutJobFile);
     }
 
     testutil::TempInstallation inst;
